The closing messages of the two database synchronisations of the centroids cannot be trusted. The terrier and folio update announces the number of centroids it collected as the number it updated, even when none changed. The centroid synchronisation says nothing when there is neither an update nor an error, never mentions the centroids it skips because their NPAR begins with '+', and stops in silence when a parcel's calculation fails, although earlier centroids may already be updated. Each run that has centroids to process should end with true counts, including skipped or unreadable centroids, and a stopped run should name the parcel on the command line and in a message box.

I start with TerrierFolioAccess, because its message is simply wrong. The closing line formats "\n %d Entités Mise à Jour" with n, and n is the result of CollecteCentros, so it counts the centroids gathered for the run. The drawing is only written when SynchroAdmin returns a value with bit 2 or bit 4, and the comment above that test says that a result of 1 leaves the drawing untouched. Nothing records how often e_smod is actually called, so the number on the command line has no link with what was updated.

SynchroAccess has the opposite weakness: its counts are right, but it sometimes withholds them. The final block prints only when maj or nb_erreurs is not zero. A centroid whose npar begins with '+' leaves the loop by continue before any marking, so it adds to neither number. If the whole selection consists of such centroids, the dialog disappears, a progress bar runs, the dialog returns and no text explains why nothing happened.

The third case is the stop on a negative result from CalculeParcelle. The code empties c, ends the progress bar, shows the dialog and returns. By then, earlier parcels may have been written back with e_smod and counted in maj, and that count is lost with the return. The user can neither tell that the run was cut short nor which parcel to look at.

For the terrier and folio run I count maj next to the e_smod call and keep n as the total. With 12 centroids collected, 2 written back and 1 that LitCentroTRES does not read, the present line says "12 Entités Mise à Jour". The new line says "2 Entités Mise à Jour sur 12 ; 1 Non Lues". I keep the existing wording at the front and append to it, so the line remains recognisable. The part about unread centroids appears only when there are some, which keeps the ordinary line short.

For SynchroAccess I add an ignores counter, raised just before the continue, and I print the closing line without a condition. Take three centroids that all have a '+' in front, with nb_erreurs at zero, which is probably where EffaceErreurs leaves it at the start. Today that run prints nothing. With the change it prints "0 Centroides Mis à Jour ; 0 Erreurs ; 3 Ignorés (NPAR en '+')". When no centroid is skipped, the text is exactly the present "%d Centroides Mis à Jour ; %d Erreurs". The message box still depends on nb_erreurs, so a run without errors does not gain a window to close, but the box now shows the skipped count too when there is one.

I considered deriving the skipped centroids from the total at the end, by subtracting maj and nb_erreurs from n. That would be wrong, because a centroid can be updated and still be marked when its index_admin is 0, so it would be subtracted twice. An explicit counter at the only place where the skip happens is simpler and exact.

The stop needs the same counts as the normal end, so both go through one small function, ligne_synchro, in the anonymous namespace. The stop puts its own sentence in front, giving the parcel with NPARC, commune, section and number, and its position among those collected. If the seventh of 20 parcels fails after five updates and one error, the user reads that the synchronisation was interrupted on that parcel "(7 sur 20)", followed by "5 Centroides Mis à Jour ; 1 Erreurs". Today the same run ends without a word from this branch.

The order of operations matters at the stop. The fields of c name the parcel, and c.Init() empties the record, so the text has to be built before that call. The printing comes after progression(-1, nullptr), so that the progress bar is finished first, and before Montre, as at the normal end. I also show a box there, with the error icon that the failed opening of the database already uses, because a run cut short is more serious than the marked errors that already get one. CalculeParcelle may print a message of its own about the cause, which still has to be checked, but it would not give the counts of this run.

What gets written or marked does not change. The skip still happens before any marking, the stop still returns at the same point, and e_smod is called under the same test as before. Both operations are started from the dialog's controls without using a result, so their signatures stay as they are.

Tests should pin down four runs: a synchronisation where every centroid has a '+', one that mixes updated and skipped centroids, one stopped by a negative result after at least one update, and a terrier and folio update where only some centroids change. A synchronisation with no skipped centroid is worth a check as well, because its line must match the present one character for character.

@@ -97,6 +97,16 @@
     e_complete(p);
     cree_erreur(p, calque, "LEDFHTS");
     e_libere(&p);
+}
+
+// The counts that close a synchronisation, at its normal end as when it is stopped. The centroids
+// skipped for the '+' of their npar are neither updates nor errors; they are named only when there
+// are some.
+std::string ligne_synchro(int maj, int erreurs, int ignores)
+{
+    std::string t = formatC("\n%d Centroides Mis à Jour ; %d Erreurs", maj, erreurs);
+    if (ignores != 0) t += formatC(" ; %d Ignorés (NPAR en '+')", ignores);
+    return t;
 }
 
 }  // namespace
@@ -388,15 +398,19 @@
         sys::messageBox(0, texte, "Wyn", sys::MB_OK | sys::MB_ICONERROR);
     }
     uint8_t communes[500] = {};
-    int maj = 0, i = 0;
+    int maj = 0, ignores = 0, i = 0;
     CCentroTRES c;
     table.tri->Rewind();
     while (auto* e = static_cast<CETriNoParc*>(table.tri->Next(nullptr))) {
         progression(++i, nullptr);
         c.Init();
         const bool lu = e->bloc && LitCentroTRES(e->bloc, &c, section.c_str());
-        // Skipped before any marking, so these centroids stay as they are.
-        if (lu && c.npar[0] == '+') continue;
+        // Skipped before any marking, so these centroids stay as they are. They are only counted,
+        // for the closing line.
+        if (lu && c.npar[0] == '+') {
+            ++ignores;
+            continue;
+        }
         bool compte = false;
         if (lu && c.nb_divisions >= 1) {
             const int r = CalculeParcelle(38, &c, nullptr, nullptr, communes, nullptr, nullptr, nullptr);
@@ -405,8 +419,18 @@
             // marked, and the run goes on.
             if (c.nter[0]) {
                 if (r < 0) {
+                    // The centroids written back before the stop stay updated, so their count is
+                    // given here too. The text names the parcel and must be made before c is
+                    // emptied.
+                    const std::string arret =
+                        formatC("\nSynchronisation interrompue sur NPARC=%s %d%s&%s (%d sur %d)", c.npar,
+                                static_cast<int>(c.commune), c.section, c.numero, i, n) +
+                        ligne_synchro(maj, static_cast<int>(nb_erreurs), ignores);
                     c.Init();
                     progression(-1, nullptr);
+                    _print("%s", arret.c_str());
+                    sys::messageBox(0, arret.c_str(), "Wyn", sys::MB_OK | sys::MB_ICONERROR);
+                    cad::prompt(u"\n");
                     Montre();
                     return;
                 }
@@ -426,15 +450,12 @@
         if (e->bloc && (!compte || c.index_admin == 0)) MarqueErreur(e->bloc);
     }
     c.Init();
-    // Nothing is printed when there was neither an update nor an error, and the message box is
-    // kept for errors.
-    if (maj != 0 || nb_erreurs != 0) {
-        const std::string ligne =
-            formatC("\n%d Centroides Mis à Jour ; %d Erreurs", maj, static_cast<int>(nb_erreurs));
-        _print("%s", ligne.c_str());
-        if (nb_erreurs) sys::messageBox(0, ligne.c_str(), "Wyn", sys::MB_OK);
-        cad::prompt(u"\n");
-    }
+    // Printed even when there was neither an update nor an error, so that a run that only skipped
+    // centroids says so. The message box is kept for errors.
+    const std::string ligne = ligne_synchro(maj, static_cast<int>(nb_erreurs), ignores);
+    _print("%s", ligne.c_str());
+    if (nb_erreurs) sys::messageBox(0, ligne.c_str(), "Wyn", sys::MB_OK);
+    cad::prompt(u"\n");
     progression(-1, nullptr);
     Montre();
 }
@@ -452,6 +473,7 @@
     }
     mprint("$L$");
     CCentroTRES c;
+    int maj = 0, non_lus = 0;
     source.Rembobine();
     while (source.FichierSuivant()) {
         _UENT* r = nullptr;
@@ -461,7 +483,12 @@
                 MyRecordsetPtr q;
                 // The centroid is written back only when the result has bit 2 or bit 4. A result
                 // of 1 leaves the drawing untouched.
-                if (SynchroAdmin(&c, q, 7) & 6) e_smod(r);
+                if (SynchroAdmin(&c, q, 7) & 6) {
+                    e_smod(r);
+                    ++maj;
+                }
+            } else {
+                ++non_lus;
             }
             // c is emptied before the record it was read from is freed, so that no pointer into
             // that record outlives it.
@@ -470,7 +497,10 @@
         }
         e_libere(&r);
     }
-    _print("\n %d Entités Mise à Jour", n);
+    // n counts the centroids collected, maj those written back.
+    std::string ligne = formatC("\n %d Entités Mise à Jour sur %d", maj, n);
+    if (non_lus != 0) ligne += formatC(" ; %d Non Lues", non_lus);
+    _print("%s", ligne.c_str());
     cad::prompt(u"\n");
     Montre();
 }
